The test of the receipt's PDF copy does needless work in its case loop. It starts a shell to clear a folder, encodes the same receipt for every case and copies the captured log more often than it must. Make it cheaper, with the same cases and checks.

The loop in `CopiaPdfGravadaSemErroEFalhaComErro` runs two cases, and its setup costs more than it needs to. When `pastaOcupada` is true, it calls `kit::executa` with an `rm -rf` command, which runs a whole shell just to delete one folder. Each case also calls `recibo(2, xml_)`, although neither argument changes, so the XML is encoded in Base64 again. Finally, each case calls `log_.novos()` twice, once only for its size, and then takes a `substr` of the second result. `novos()` returns a string by value, so each call copies the captured log.

I replace the shell command with `std::filesystem::remove_all`, which removes the folder and its content inside the process. It throws if the removal fails, so a broken setup stops the test instead of passing unnoticed. The receipt text is built once before the loop. For the log, I keep the position already examined in `lidos` and start `find` there, so each case needs one copy of the log. I considered making a new `kit::LogCapturado` for each case, but its constructor configures the process-wide log again and copies the memory as well, so it saves nothing.

Suppose the captured log holds 1000 bytes before the first case, 1400 after it and 2000 after the second. At present `antes` is 1000 and then 1400, with two calls to `novos()` in each case. With the new lines `lidos` takes the same two values, but there are three calls in total instead of four, and no `substr` unless a check fails. The error text is therefore searched for in the same ranges.

`lidos` must move forward only after the check, because the failure message also uses it to show just the records of the current case. The existing expectations already pin down what matters: "copy written" leaves a PDF and no error record, while "copy refused" leaves no PDF and logs the error. They stay as they are, and no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -112,22 +113,26 @@
         bool pastaOcupada;
         bool gravada;
     } casos[] = {{"copy written", false, true}, {"copy refused", true, false}};
+    const std::string texto = recibo(2, xml_);
     int conexoes = 0;
+    // Where the records of the current case begin: each case copies the
+    // log once and searches only what it added.
+    std::size_t lidos = log_.novos().size();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         if (c.pastaOcupada) {
-            kit::executa("rm -rf '" + (base_ / "recibos") + "'");
+            std::filesystem::remove_all(base_ / "recibos");
             kit::escreve_arquivo(base_ / "recibos", "not a folder");
         }
-        const auto antes = log_.novos().size();
-        EXPECT_EQ(imprimeDocumento(gerente_, recibo(2, xml_).c_str()), 1);
+        EXPECT_EQ(imprimeDocumento(gerente_, texto.c_str()), 1);
         ASSERT_TRUE(impressora_.aguardaConexoesEncerradas(++conexoes));
-        const std::string registros = log_.novos().substr(antes);
+        const std::string registros = log_.novos();
         EXPECT_EQ(kit::existe(pdf("DE" + id_)), c.gravada);
         if (c.gravada) {
             EXPECT_EQ(kit::le_arquivo(pdf("DE" + id_)).rfind("%PDF-", 0), 0u);
         }
-        EXPECT_EQ(registros.find(erro) != std::string::npos, !c.gravada) << registros;
+        EXPECT_EQ(registros.find(erro, lidos) != std::string::npos, !c.gravada) << registros.substr(lidos);
+        lidos = registros.size();
     }
 }
 
